The tests for text colour, missing artwork and system symbols read only the laid-out tree. If the tree reported the right colour or picture while the commands built from it carried something else, those tests would still pass. `MissingArtworkDrawsNothingAndIsReported` even promises "draws nothing" without looking at any drawing.

Please have these tests also check what is drawn: inherited, own and primary text colours, a text whose runs mix their own colour with an inherited one, the found and the missing picture, and a known symbol. Keep every existing check. The toolkit itself must not change.

The laid-out tree serves two readers: the JSON report and the drawing code. The tests for colours, artwork and symbols look only at the first side. They compare `attributes["color"]`, `attributes["found"]` and `attributes["symbol"]`, which are report values. What the user finally sees comes from the draw commands, and in these tests nothing compares the two.

The gap is easiest to see in the missing-artwork test. Its name says that missing artwork draws nothing, but its last check is that `images[1]->payload` is null. That is a statement about an internal pointer, from which I have to infer the drawing. An empty list of draw commands for that node states the promise directly, so I want that check next to the existing one.

The custom view test already shows how to get at the commands. It makes a `DrawList`, wraps it in a `DrawRecorder` for the light scheme and calls `appendDrawCommands` on the root. Repeating those steps in every test would bury the expectations, so I put them in one small helper, `drawn`, and let the custom view test use it too. It takes a node rather than a whole `LayoutResult`, because the artwork and symbol tests need to replay a single image or symbol on its own. The scheme is a parameter that defaults to light, so the dark case can pass its own.

A second helper, `commandsOf`, picks the commands of one kind out of the list in drawing order. I prefer this to fixed positions in `list.commands`, because a test about pictures should not depend on whether some container contributes a clip or a layer. The custom view test is the exception: it deliberately looks at the front command, and I leave that check as it is.

Text colour needs some care. A `TextCommand` has a `color`, but each `TextRun` may also have one, and the run's colour wins: the header says that a run without a colour takes the one passed to `draw()`. It is an implementation choice whether `.foregroundColor()` on a text ends up in the run or in the command. A test that read only `TextCommand::color` would therefore pin down a detail that does not matter. `drawnTextColors` computes `run.color.value_or(text.color)` for each run, which is the colour the reader of the widget gets.

Take the stack with two texts, where the container is red and the second text asks for white. Today the test ends once the reported strings are `#FF0000FF` and `#FFFFFFFF`. If the second text's command carried red while its attribute said white, the test would pass. With the new check the expected sequence is `Color::rgb(1, 0, 0)` followed by `Color::white()`, so a drawn sequence of red and red fails.

The rule about runs deserves a case of its own, because a text with one run cannot show both branches. I build one text from a red run "a" and a run "b" that has no colour, inside a stack whose foreground is white. The expected result is red and then white. Putting the white on the stack rather than on the text keeps the case clear of the separate question of whether a modifier on a text overrides its runs.

For the primary colour, the existing test lays out the same text twice and keeps only the attribute. I hold on to both results so that each can be replayed as well. The light layout must paint `Color::black()` and the dark one `Color::white()`, alongside the strings `#000000FF` and `#FFFFFFFF`. The dark replay passes `ColorScheme::dark`, since a recorder in the light scheme would not match the environment in which the text was laid out.

In the artwork test the row has "fang", which is in the catalogue, and "no-such-cat", which is not. Replaying the whole row must give exactly one `ImageCommand`, whose bitmap is the pointer that the catalogue returns for "fang" and whose rectangle is the frame that the tree reports. Replaying `*images[1]` must give an empty command list. Both checks are useful: the first catches a stray picture command anywhere in the row, while the second catches a placeholder of any other kind, such as a filled rectangle.

For symbols I replay `*symbols[0]` and expect one `SymbolCommand` with the name "sun.max.fill", the reported 20 by 20 frame and black, since nothing sets a foreground there. I make no claim about the command for "unknown.symbol". The renderer interface says that unknown names draw a question mark, but whether the layout passes the original name on would still have to be checked, and the existing size and `found` checks on that symbol stay. The frames are compared with `expectRect`, which has a small tolerance, because both sides are computed coordinates.

I considered painting to a bitmap and comparing pixels instead. That would exercise the painter as well, but it would make a wrong colour harder to trace and would mix rasterisation into tests that are about layout. The draw list is the boundary between layout and painter, so it is the right level here. The `Color` comparisons can be exact, because each expected value is a plain 0 or 1 component that needs no arithmetic.

The custom view test loses its own setup of the recorder but keeps its demands: the list is not empty, the first command is a white fill, and its bounds are 7 wide. It also gains a check that the "C" beside the block is painted white, since the row's foreground should reach both children. The comment at the top describes only what the tree reports, so I extend it to mention the draw commands. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Texts and images as the tree reports them: final string and size, missing artwork, symbols.
+// Texts and images as the tree reports them: final string and size, missing artwork, symbols;
+// and the draw commands the tree gives for their colours, pictures and symbols.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,33 @@
 namespace {
 
 using test_support::tagged;
+
+// Replays a laid-out node and everything under it into a draw list.
+DrawList drawn(const LayoutNode& node, ColorScheme scheme = ColorScheme::light) {
+  DrawList list;
+  DrawRecorder recorder(list, scheme);
+  appendDrawCommands(node, recorder);
+  return list;
+}
+
+// The commands of one kind in a draw list, in drawing order.
+template <typename Command>
+std::vector<Command> commandsOf(const DrawList& list) {
+  std::vector<Command> found;
+  for (const DrawCommand& entry : list.commands) {
+    if (const auto* command = std::get_if<Command>(&entry.command)) found.push_back(*command);
+  }
+  return found;
+}
+
+// The colour each text run is painted in, in drawing order: the run's own, else its command's.
+std::vector<Color> drawnTextColors(const DrawList& list) {
+  std::vector<Color> colors;
+  for (const TextCommand& text : commandsOf<TextCommand>(list)) {
+    for (const TextRun& run : text.runs) colors.push_back(run.color.value_or(text.color));
+  }
+  return colors;
+}
 
 // One width to lay a fixed ten-letter text into, with the font size and text the layout must
 // report.
@@ -106,15 +134,34 @@
   EXPECT_EQ(inherits->children[0].attributes["color"], "#FF0000FF");
   EXPECT_EQ(own->frame.size, (Size{24, 24}));
   EXPECT_EQ(own->children[0].attributes["color"], "#FFFFFFFF");
+  // Both texts are painted in the colours they report.
+  EXPECT_EQ(drawnTextColors(drawn(result.root)), (std::vector<Color>{Color::rgb(1, 0, 0), Color::white()}));
+}
+
+TEST(TextLayout, RunsWithoutAColourAreDrawnInTheInheritedOne) {
+  const Environment environment = testing::fakeEnvironment();
+  TextRun coloured;
+  coloured.text = "a";
+  coloured.color = Color::rgb(1, 0, 0);
+  TextRun plain;
+  plain.text = "b";
+  const View stack = VStack({Text(std::vector<TextRun>{coloured, plain})}).foregroundColor(Color::white());
+  const LayoutResult result = layout(stack, environment, {{0, 0}, {100, 100}});
+  // The first run keeps its red; the second takes the stack's white.
+  EXPECT_EQ(drawnTextColors(drawn(result.root)), (std::vector<Color>{Color::rgb(1, 0, 0), Color::white()}));
 }
 
 TEST(TextLayout, PrimaryColourFollowsTheScheme) {
   Environment environment = testing::fakeEnvironment();
   // In the default scheme the primary colour is opaque black; switching to dark makes it opaque
   // white.
-  EXPECT_EQ(layout(Text("a"), environment, {{0, 0}, {50, 50}}).root.attributes["color"], "#000000FF");
+  const LayoutResult light = layout(Text("a"), environment, {{0, 0}, {50, 50}});
+  EXPECT_EQ(light.root.attributes["color"], "#000000FF");
+  EXPECT_EQ(drawnTextColors(drawn(light.root)), std::vector<Color>{Color::black()});
   environment.colorScheme = ColorScheme::dark;
-  EXPECT_EQ(layout(Text("a"), environment, {{0, 0}, {50, 50}}).root.attributes["color"], "#FFFFFFFF");
+  const LayoutResult dark = layout(Text("a"), environment, {{0, 0}, {50, 50}});
+  EXPECT_EQ(dark.root.attributes["color"], "#FFFFFFFF");
+  EXPECT_EQ(drawnTextColors(drawn(dark.root, ColorScheme::dark)), std::vector<Color>{Color::white()});
 }
 
 TEST(ImageLayout, MissingArtworkDrawsNothingAndIsReported) {
@@ -131,6 +178,12 @@
   EXPECT_EQ(images[0]->attributes["found"], true);
   EXPECT_EQ(images[1]->attributes["found"], false);
   EXPECT_EQ(images[1]->payload, nullptr);
+  // The found picture is the only one drawn, and the missing one adds no command of any kind.
+  const auto pictures = commandsOf<ImageCommand>(drawn(result.root));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].bitmap, catalogue->find("fang"));
+  test_support::expectRect(pictures[0].frame, images[0]->frame, "fang");
+  EXPECT_TRUE(drawn(*images[1]).commands.empty());
 }
 
 TEST(ImageLayout, SystemSymbolsAreSizedByTheFont) {
@@ -146,6 +199,12 @@
   EXPECT_EQ(symbols[0]->attributes["symbol"], "sun.max.fill");
   EXPECT_EQ(symbols[1]->frame.size, (Size{10, 10}));
   EXPECT_EQ(symbols[1]->attributes["found"], false);
+  // The known symbol is drawn once, by its own name, in its frame and in the primary colour.
+  const auto marks = commandsOf<SymbolCommand>(drawn(*symbols[0]));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].name, "sun.max.fill");
+  test_support::expectRect(marks[0].frame, symbols[0]->frame, "sun.max.fill");
+  EXPECT_EQ(marks[0].color, Color::black());
 }
 
 }  // namespace
@@ -176,11 +235,10 @@
   const LayoutNode* text = result.root.find("Text");
   EXPECT_DOUBLE_EQ(custom->frame.minY() + 6, text->frame.minY() + 10);
 
-  DrawList list;
-  // Replays the layout tree into a draw list in the light scheme; the first command must be the
-  // custom view's fill.
-  DrawRecorder recorder(list, ColorScheme::light);
-  appendDrawCommands(result.root, recorder);
+  const DrawList list = drawn(result.root);
+  // The row's white reaches the text beside the block.
+  EXPECT_EQ(drawnTextColors(list), std::vector<Color>{Color::white()});
+  // The first command must be the custom view's fill.
   ASSERT_FALSE(list.commands.empty());
   const auto* fill = std::get_if<FillPathCommand>(&list.commands.front().command);
   ASSERT_NE(fill, nullptr);
